Generating a bump map holds the grey levels of the whole texture as floats beside the result, although a pixel's slopes only need its direct neighbours. For a 4096 × 4096 texture that is 64 MiB of temporary memory on top of the 128 MiB result. The resource cache is told about both, so it may evict other resources to make room for scratch data. Generation should need working memory that grows with the texture's width and not with its pixel count, and should reserve only that much beside the result. The bump maps must keep exactly the values they have today, including at the wrapped edges.

onGenerate works in two full passes today. It first converts the w × h texture into grey, an array of n floats, and then walks the picture again, reading four grey neighbours per pixel to write two slopes. The slopes are the result and have to exist in full. The grey array is scratch data, yet it is half the size of the result.

The cost goes beyond the allocation. Two ExternalResource objects, greyRoom and resultRoom, tell the cache that n and 2n floats are taken outside it, and the cache evicts down to its reduced limit at once. Both objects stay alive until the function returns. A large texture can therefore push out other resources, which must later be made again or read back, just to hold grey levels that are useful for a moment.

The cause is that the code converts everything before it computes anything. The slopes of row y depend only on the grey rows below, at and above y. Walking upwards, three rows are enough: when the walk moves up, the current row becomes the one below, the row above becomes the current one, and the oldest memory is free for the next row. I can rotate three pointers into one allocation of 3w floats, with no copying of grey values.

The vertical wrap is what makes a sliding window slightly awkward. Row 0 needs row h - 1 as its lower neighbour, and row h - 1 needs row 0 as its upper one. I fill the window with row h - 1 and row 0 before the loop, and inside the loop I fetch row 0 again when y is h - 1. That makes h + 2 row conversions instead of h. Keeping a fourth buffer for row 0 would save one conversion, but it would also need a special case when the pointers rotate, and one row's conversion is small beside the rest of the work.

I also considered dropping the grey buffer completely and computing the grey level of each neighbour straight from the bytes. That needs no scratch memory, but it does four conversions per pixel, each with a division, where the window needs about one. It also loses the simple inner loop over float rows. The window gives nearly all of the memory saving without that extra work.

The numbers for a 4096 × 4096 texture show the difference. There n is 16,777,216, so grey takes 67,108,864 bytes and the result 134,217,728, and the cache is asked for 201,326,592 bytes in all. With the window the scratch is 3 × 4096 × 4 = 49,152 bytes, and the request falls to 134,266,880. I reserve both amounts through one ExternalResource, because they are taken together and have the same lifetime. The three rows are small, but counting them keeps the reservation truthful.

The results must not move, since materials already render with them. Each grey level is still the sum of the three bytes, converted to float and divided by 765.0f. Each slope is still 0.5f - 0.5f * (next - previous), with the subtraction in the same order. The pairs are still written horizontal first, row by row from row 0. I split this into three small helpers, one for the formula, one for converting a row and one for writing a row of slopes, so the loop over y only has to manage the window.

A texture one pixel wide and three high, with grey levels 0, 0 and 1 from row 0 up, exercises both wraps. The present code gives row 0 a vertical value of 0.5 - 0.5 × (0 - 1) = 1.0, row 1 gets 0.5 - 0.5 × (1 - 0) = 0.0, and row 2 gets 0.5 because both its neighbours are 0. With the window, the loop starts with below holding 1 and row holding 0, then fetches 0, 1 and 0 as the upper rows, which gives 1.0, 0.0 and 0.5 again. Every horizontal value is 0.5, because a single column is its own left and right neighbour.

Very low textures need a moment's thought. With h equal to 1, all three rows hold row 0, so every vertical value is 0.5. With h equal to 2, the rows below and above are the same row and the vertical values are 0.5 again, as today. In these two cases 3w floats are more than n, but only by a row or two. Reading row h - 1 before the loop assumes at least one row. An image's pixel array is null when it holds no pixels, so an empty texture is probably turned away earlier in onGenerate, and I should check that.

A test should compare the generated floats exactly with values computed directly from the documented formula, on a small texture with uneven contents. Heights of 1, 2, 3 and something larger cover the start, the rotation and the wrap of the window, and a width of 1 covers the horizontal wrap. A further test could install a cache with a limit and check that generating a map leaves a resource resident that fits beside the result but would not fit beside a full grey copy as well.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace akMAT {
 
 namespace {
+
+// Grey rows held while generating: the current one and its two neighbours.
+constexpr long long kGreyRows = 3;
 
 long long floatCount(int width, int height, bool hasPixels)
 {
@@ -19,6 +23,32 @@
 int columns(int width)
 {
     return width > 0 && width <= INT_MAX / 2 ? 2 * width : 0;
+}
+
+// The stored slope between the grey levels on either side of a pixel.
+float slope(float previous, float next)
+{
+    return 0.5f - 0.5f * (next - previous);
+}
+
+// Writes the grey levels of row y, from 0 to 1.
+void greyRow(const vxImage::ImageRGBA& texture, int y, float* grey)
+{
+    const vxImage::Byte4* p = &texture.at(0, y);
+    const int w = texture.width();
+    for (int x = 0; x < w; ++x)
+        grey[x] = static_cast<float>(p[x].r + p[x].g + p[x].b) / 765.0f;
+}
+
+// Writes the slope pairs of a row from its grey levels and its neighbours'.
+void slopeRow(const float* below, const float* row, const float* above, int w, float* out)
+{
+    for (int x = 0; x < w; ++x) {
+        const int left = x == 0 ? w - 1 : x - 1;
+        const int right = x == w - 1 ? 0 : x + 1;
+        *out++ = slope(row[left], row[right]);
+        *out++ = slope(below[x], above[x]);
+    }
 }
 
 }  // namespace
@@ -60,28 +90,25 @@
     const int h = texture.height();
     const long long n = static_cast<long long>(w) * h;
 
-    // Room for the grey levels and the result, made in the cache before they are taken.
-    const vx::Reference<akRES::ExternalResource> greyRoom(new akRES::ExternalResource(n * sizeof(float)));
-    const vx::Reference<akRES::ExternalResource> resultRoom(new akRES::ExternalResource(n * 2 * sizeof(float)));
+    // Room for the grey rows and the result, made in the cache before they are taken.
+    const vx::Reference<akRES::ExternalResource> room(
+        new akRES::ExternalResource((kGreyRows * w + 2 * n) * sizeof(float)));
 
-    std::unique_ptr<float[]> grey(new float[n]);
-    for (long long i = 0; i < n; ++i) {
-        const vxImage::Byte4& p = texture.pixels()[i];
-        grey[i] = static_cast<float>(p.r + p.g + p.b) / 765.0f;
-    }
-    const auto g = [&](int x, int y) { return grey[static_cast<long long>(y) * w + x]; };
+    // A window of rows that moves up the texture; the last row lies below row 0.
+    const std::unique_ptr<float[]> grey(new float[kGreyRows * w]);
+    float* below = grey.get();
+    float* row = below + w;
+    float* above = row + w;
+    greyRow(texture, h - 1, below);
+    greyRow(texture, 0, row);
 
     float* slopes = new float[2 * n];
-    float* out = slopes;
     for (int y = 0; y < h; ++y) {
-        const int below = y == 0 ? h - 1 : y - 1;
-        const int above = y == h - 1 ? 0 : y + 1;
-        for (int x = 0; x < w; ++x) {
-            const int left = x == 0 ? w - 1 : x - 1;
-            const int right = x == w - 1 ? 0 : x + 1;
-            *out++ = 0.5f - 0.5f * (g(right, y) - g(left, y));
-            *out++ = 0.5f - 0.5f * (g(x, above) - g(x, below));
-        }
+        greyRow(texture, y == h - 1 ? 0 : y + 1, above);
+        slopeRow(below, row, above, w, slopes + 2ll * w * y);
+        // One row up; the lowest row's memory is free for the next one.
+        std::swap(below, row);
+        std::swap(row, above);
     }
     return new BumpMapImage(slopes, w, h);
 }
